The copy routines should give the right pixels when source and destination overlap. Today the rectangle copies go from the first row to the last, so moving a rectangle a few rows down within one buffer overwrites rows before they are read and repeats the top rows. pix_copy16, pix_copy32 and pix_copy_words are not safe for overlapping runs either. An overlapping copy should leave the destination holding what the source held before the call. For rectangles, this applies when the rows do not overlap their neighbours and both sides advance in the same direction. Return values must stay as they are.

The copies treat overlap inconsistently. pix_copy_rect8 and pix_copy_rect16 call memmove for each row, which suggests that overlap is meant to work, but memmove only protects the bytes of the row it is moving. pix_copy_rect, copy16, pix_copy32 and pix_copy_words use memcpy, for which overlapping ranges are undefined behaviour.

For the rectangles, the cause is the order of the rows. The loops always start at the first row. If the destination lies further on in the same buffer, storing row 0 can overwrite row 1 of the source, and the next pass then reads the overwritten bytes. A memmove per row cannot repair that, because the damage is done between rows.

A small example shows it. Take a buffer of four rows of 4 bytes, filled with 1, 2, 3 and 4, and call pix_copy_rect8 with row_bytes 4, rows 3, both skips 0, src at the start of the buffer and dest 4 bytes later. At present row 0 puts 1s over the 2s, row 1 copies those 1s over the 3s, and row 2 copies them over the 4s. The buffer ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

copy16 has a similar fault inside a single run. Above 32 bytes it splits the run into an optional 2-byte lead-in, a block of words and an optional 2-byte tail. Changing each memcpy to memmove would not be enough, because the lead-in store can change source bytes that the word block still has to read.

Take 40 bytes with the destination 2 bytes after the source and at an address of 2 modulo 4, and let the pixels be 1, 2, 3 and so on. The lead-in stores pixel 1 where pixel 2 was, and the word block starts reading at exactly that place, so the second destination pixel should be 2 but is read as 1. A single memmove of bytes & ~1u gives 1, 2, 3 as wanted. It also covers the same bytes as the three parts together, here 2 + 36 + 2, and returns the same d + 40. The alignment step goes away, since memmove needs no alignment from its caller.

pix_copy32 and pix_copy_words are already one library call each, so memmove simply takes the place of memcpy there. The lengths and the returned addresses are computed as before. The comment in copy16 that sends overlapping callers to pix_copy becomes false, so it has to go.

The three rectangle copies can share one file-local helper, copy_rows, which takes the row length, the row count and the signed distance from one row start to the next on each side. A simple choice between first-to-last and last-to-first, based on whether dest is above src, is enough when both distances are equal. These functions take separate skips, however, so the gap between a row and its destination can change sign partway through the rectangle.

An example with unequal distances makes this concrete. Let rows be 4 bytes long, the source distance 8, the destination distance 4, the destination 8 bytes above the source, and the count 5. Row 0 is stored at offset 8, which is where source row 1 begins, so going first to last fails. Row 4 is stored at offset 24, where source row 3 begins, so going last to first fails as well.

The answer is to order the rows by the direction in which each one moves. A row that lands at or below its own source address can only touch source rows at or before it, so such rows go first to last. A row that lands above its source can only touch rows at or after it, so those go last to first. The two groups do not disturb each other as long as the rows on each side are at least a row length apart. In the example, rows 2, 3 and 4 go first, then row 1, then row 0, and no source row is lost.

I prefer this to staging the source in a temporary buffer. A buffer would be easier to argue about, but it would bring an allocation, and a way to fail, into functions that at present only move memory. Two passes over the row index cost a comparison per row and still move each row exactly once. The addresses are compared as uintptr_t, because src and dest usually belong to unrelated buffers and a relational comparison of such pointers has no specified result.

pix_copy_rect takes signed skips, so rows may run towards lower addresses: its comment describes 16-byte rows with a skip of -32. When both sides step back by at least a row length, the helper starts from the last row of each, negates both distances, and continues with the ordinary ascending case. The source address to return is computed before that adjustment, so it is still src plus the row count times the original distance.

Some shapes have no safe order of this kind: rows closer together than their own length, a source distance of 0 that repeats one row, or two sides that run in opposite directions. The helper copies those first to last with memmove, so where destination rows overlap each other the later row still wins. For pix_copy_rect8 and pix_copy_rect16 that is exactly the present order. A row count of zero or less still copies nothing in pix_copy_rect and returns src, and the other two still raise zero rows to one.

One result does change on purpose. A caller that copied a buffer onto itself one row further down in order to repeat the first row would now get a shifted picture instead. The known callers of pix_copy_rect are the software driver and the benchmark. They copy between a surface and a back buffer with their own pitches, probably in separate memory, so their results should not change.

Tests should pin down the 1, 1, 2, 3 buffer for pix_copy_rect8, and the same move with an odd row_bytes for pix_copy_rect16. For pix_copy_rect they should cover an overlapping move in each direction, the five-row case with unequal distances, and a pair of negative distances. An overlapping run of more than 32 bytes at both destination alignments covers pix_copy16, and short overlapping runs cover pix_copy32 and pix_copy_words. Each case should compare the whole buffer with a copy made through a separate array, and check the returned address too.

@@ -1,6 +1,9 @@
-// Pixel primitives. Stores go through memcpy: destinations need no alignment.
+// Pixel primitives. Stores go through memcpy or memmove: destinations need no alignment.
+// The source and destination of a copy may overlap; copy_rows says how far that goes for
+// rectangles.
 #include "graphics/sw/pix.h"
 
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,27 +53,59 @@
 }
 
 uint8_t *copy16(uint32_t bytes, uint8_t *d, const uint8_t *s) {
-    if (bytes <= 32) {
-        // Being memcpy, this needs source and destination not to overlap; pix_copy is the run copy
-        // that allows it.
-        memcpy(d, s, bytes & ~1u);
-        return d + (bytes & ~1u);
-    }
-    if ((reinterpret_cast<uintptr_t>(d) & 3) == 2) {
-        memcpy(d, s, 2);
-        d += 2;
-        s += 2;
-        bytes -= 2;
-    }
-    const uint32_t words = bytes / 4;
-    memcpy(d, s, size_t(words) * 4);
-    d += size_t(words) * 4;
-    s += size_t(words) * 4;
-    if (bytes & 2) {
-        memcpy(d, s, 2);
-        d += 2;
-    }
-    return d;
+    // One memmove for the whole run: with a separate lead-in or tail, an early store could
+    // overwrite source bytes that a later part has still to read. An odd count loses its last byte.
+    const uint32_t n = bytes & ~1u;
+    memmove(d, s, n);
+    return d + n;
+}
+
+// Compared as integers, since the two addresses may belong to unrelated buffers.
+inline bool is_above(const uint8_t *a, const uint8_t *b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Copies rows of n bytes and returns the source address after the last row. A step is the signed
+// distance from the start of one row to the start of the next, not the skip between them.
+//
+// The rectangles may overlap when the rows of each are at least n bytes apart and both steps have
+// the same sign: the destination then gets what the source held before the call. Other shapes
+// (rows that overlap their neighbours, a repeated source row, steps of opposite sign) are copied
+// from the first row to the last.
+const uint8_t *copy_rows(size_t n, uint32_t rows, ptrdiff_t src_step, ptrdiff_t dest_step,
+                         const uint8_t *s, uint8_t *d) {
+    const uint8_t *end = s + ptrdiff_t(rows) * src_step;
+    if (n == 0 || rows == 0) return end;
+    const ptrdiff_t len = ptrdiff_t(n);
+    // Rows that run towards lower addresses are taken from the other end, which leaves only
+    // ascending rows to order below.
+    if (src_step <= -len && dest_step <= -len) {
+        s += ptrdiff_t(rows - 1) * src_step;
+        d += ptrdiff_t(rows - 1) * dest_step;
+        src_step = -src_step;
+        dest_step = -dest_step;
+    }
+    if (src_step < len || dest_step < len) {
+        for (uint32_t r = 0; r < rows; r++)
+            memmove(d + ptrdiff_t(r) * dest_step, s + ptrdiff_t(r) * src_step, n);
+        return end;
+    }
+    // A row that does not move up can only overwrite source rows up to its own, so these go first
+    // to last. With unequal steps one rectangle can hold rows of both kinds; neither kind touches
+    // the source rows of the other.
+    for (uint32_t r = 0; r < rows; r++) {
+        const uint8_t *from = s + ptrdiff_t(r) * src_step;
+        uint8_t *to = d + ptrdiff_t(r) * dest_step;
+        if (!is_above(to, from)) memmove(to, from, n);
+    }
+    // A row that moves up can only overwrite source rows from its own on, so these go last to
+    // first.
+    for (uint32_t r = rows; r-- > 0;) {
+        const uint8_t *from = s + ptrdiff_t(r) * src_step;
+        uint8_t *to = d + ptrdiff_t(r) * dest_step;
+        if (is_above(to, from)) memmove(to, from, n);
+    }
+    return end;
 }
 
 uint8_t *fill24(uint8_t b0, uint8_t b1, uint8_t b2, uint32_t pixels, uint8_t *d) {
@@ -163,7 +198,7 @@
 
 void *pix_copy32(uint32_t bytes, void *dest, const void *src) {
     auto *d = static_cast<uint8_t *>(dest);
-    memcpy(d, src, size_t(bytes / 4) * 4);
+    memmove(d, src, size_t(bytes / 4) * 4);
     return d + size_t(bytes / 4) * 4;
 }
 
@@ -171,7 +206,7 @@
     auto *d = static_cast<uint8_t *>(dest);
     // Widened before the multiplication, so that where size_t has 64 bits a large word count does
     // not wrap.
-    memcpy(d, src, size_t(words) * 4);
+    memmove(d, src, size_t(words) * 4);
     return d + size_t(words) * 4;
 }
 
@@ -219,12 +254,9 @@
     auto *s = static_cast<const uint8_t *>(src);
     auto *d = static_cast<uint8_t *>(dest);
     if (rows == 0) rows = 1;
-    for (uint32_t r = 0; r < rows; r++) {
-        memmove(d, s, row_bytes);
-        s += row_bytes + src_skip;
-        d += row_bytes + dest_skip;
-    }
-    return s;
+    // The sums are taken in 32 bits, before they are widened to a step.
+    return copy_rows(row_bytes, rows, ptrdiff_t(row_bytes + src_skip),
+                     ptrdiff_t(row_bytes + dest_skip), s, d);
 }
 
 const void *pix_copy_rect16(uint32_t row_bytes, uint32_t rows, uint32_t src_skip,
@@ -235,12 +267,7 @@
     // Both addresses advance by the even length, so an odd row_bytes moves each row on by one byte
     // less.
     const uint32_t n = row_bytes & ~1u;
-    for (uint32_t r = 0; r < rows; r++) {
-        memmove(d, s, n);
-        s += n + src_skip;
-        d += n + dest_skip;
-    }
-    return s;
+    return copy_rows(n, rows, ptrdiff_t(n + src_skip), ptrdiff_t(n + dest_skip), s, d);
 }
 
 const void *pix_copy_rect(int32_t bytes_per_row, int32_t rows, int32_t src_skip, int32_t dest_skip,
@@ -249,13 +276,9 @@
     auto *d = static_cast<uint8_t *>(dest);
     // Unlike the other rectangle copies, zero rows copy nothing here. Skips are signed: 16-byte
     // rows with a skip of -32 step back 16 bytes a row.
-    if (bytes_per_row < 0 || !s || !d) return src;
-    for (int32_t row = 0; row < rows; row++) {
-        memcpy(d, s, size_t(bytes_per_row));
-        s += bytes_per_row + src_skip;
-        d += bytes_per_row + dest_skip;
-    }
-    return s;
+    if (bytes_per_row < 0 || rows <= 0 || !s || !d) return src;
+    return copy_rows(size_t(bytes_per_row), uint32_t(rows), ptrdiff_t(bytes_per_row + src_skip),
+                     ptrdiff_t(bytes_per_row + dest_skip), s, d);
 }
 
 uint32_t pix_triple(uint32_t n) {
